When memory runs out during a request in the curl HTTP client, the failure is handled badly. A reply body or socket record that cannot be allocated throws straight through libcurl. A header line or method that libcurl cannot copy is silently lost, and the request goes out without it. Handles and header lists can leak on the way.

Running out of memory should end just that request, leak nothing and leave the client usable. The caller should get the promised TransportError, provided there is room for its text. Successful requests and the existing error texts stay as they are.

HttpClient promises that send() either returns a reply or throws TransportError, and callers such as the backend client turn that exception into their own transport error. The present send() keeps the promise for network failures but not for memory failures. With the default reply bound of 1 << 30 bytes, a single string may have to grow to a gigabyte, so a failed allocation is a realistic event on a small machine.

The worst case is in collect. It calls c.body.append inside a callback that libcurl invokes from easy_perform. If the append throws std::bad_alloc, the exception travels through C frames that have no cleanup code of their own. At best the stack unwinds and leaves libcurl halfway through a transfer, possibly with a share lock still held. At worst the process terminates. Neither outcome is acceptable when one reply merely turns out too big for the memory left.

openSocket has the same defect on a smaller scale. It creates the descriptor and then calls sockets_.insert(fd), which allocates a node. If that throws, the exception again crosses libcurl, and the new descriptor is never closed.

The second group of failures makes no noise at all. send() assigns the result of slist_append directly to headers. The function returns null when it cannot allocate and leaves the old list alone, so the assignment both leaks the lines collected so far and forgets them. Take a POST with three caller headers where the third append fails. Today headers becomes null, the next append starts a new list, and the request leaves with the Content-Length and Expect: lines but none of the caller's three. With the new code the failed append throws, and nothing is sent.

The results of easy_setopt are ignored too, although libcurl copies strings such as the url and the method and can answer CURLE_OUT_OF_MEMORY. If that happens for CURLOPT_CUSTOMREQUEST on a DELETE without a body, neither CURLOPT_HTTPGET nor CURLOPT_POSTFIELDS is set, so libcurl falls back to its default method and sends a GET. The caller then receives a 200 for a deletion that never took place. An error is far better than that.

Finally, send() releases its resources by hand near the end. Any exception before that point, for example from building name + ": " + value, skips both slist_free_all and give. Adding more throws to the present shape would therefore create more leaks, so the cleanup has to become automatic before the failures can be reported.

I want one rule for the whole path: inside the client, running out of memory is std::bad_alloc, and send() translates it once into a TransportError ending in ": out of memory". The alternative is to build the TransportError at each place of failure, but then the text would be allocated while the large reply body is still held. When the translation happens in send(), the stack below it is already unwound and the body is freed, so the short text has a good chance of fitting. If even that allocation fails, std::bad_alloc leaves send(), but by then the handle and the headers have been given back.

The callbacks need their own treatment, because they may not throw. collect catches the exception, sets a noMemory flag beside the existing over flag and returns 0, which makes libcurl end the transfer with a write error, just as an oversized chunk does. After easy_perform has returned, the flag is turned back into std::bad_alloc. Suppose 600 MiB are held and the next 16 KiB chunk forces the string to grow into a block that is not available. Today the exception passes through easy_perform; with the new code the transfer ends in order and the caller gets the request description followed by ": out of memory".

In openSocket I close the descriptor and return CURL_SOCKET_BAD. Keeping the connection without recording it would be wrong, because abortAll could no longer shut it down. The callback data there is the client and not the single request, so this case surfaces as libcurl's own connection error. That is still a TransportError, and I do not think a more exact text justifies passing per-request state to that callback.

For cleanup I use two small owners. One holds the header list and replaces its pointer only after a successful append. The other holds the transfer handle and calls give() when its scope ends. Their order matters: libcurl keeps pointers to the headers and to the Collected object without copying them, so the handle is acquired last and therefore released first, while everything it points to still exists. The status and connection count are read while the handle is still held.

give() now runs from a destructor, possibly during unwinding, so it must not throw. Its only allocation is the push_back onto idle_. Reserving kIdleHandles entries in the constructor removes it, because push_back happens only while fewer than kIdleHandles handles are stored. I can then mark give() noexcept.

The options go through one helper that throws only on CURLE_OUT_OF_MEMORY. I deliberately leave other results ignored as they are now, since rejecting them could make requests fail that work today with some libcurl build. With the helper and the owners in place, the long body of send() falls naturally into the header lines, the connection options, the request options and the callbacks. The option values stay the same, and so does the order in which errors are judged: an abort first, then an oversized reply, then lack of memory, then libcurl's own code.

The comments that say send() reads the over flag and reports a null handle have to follow the code, since the new private function does both. The first request also loads the library inside the translated region, so an allocation failure there becomes a TransportError as well. std::call_once does not count a call that ends in an exception, so the next request tries the start again.

A test can replace operator new with a version that fails above a chosen size, serve a reply larger than that, and expect a TransportError whose text contains "out of memory". The same client should then complete a small request, which shows that the handle and the share survived. Failing the n-th allocation during a request with several headers would pin down that the server never receives an incomplete set. The existing checks for aborts, oversized replies and connection reuse should pass as they stand.

@@ -12,6 +12,7 @@
 #include <string>
 #include <type_traits>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/util/http/HttpClient.h"
@@ -99,20 +100,49 @@
     std::string& body;
     std::size_t max;
     bool over = false;
+    bool noMemory = false;  // the body could not grow; this stops the transfer too
 };
 
 size_t collect(char* data, size_t size, size_t n, void* out) {
     auto& c = *static_cast<Collected*>(out);
     // The body never exceeds max, so the subtraction cannot wrap. With max 10 and 8 bytes held, a
     // chunk of 2 is taken and one of 3 refused whole. Returning fewer bytes than offered makes
-    // libcurl end the transfer with a write error; the flag tells send() why.
+    // libcurl end the transfer with a write error; the flag tells transfer() why.
     if (size * n > c.max - c.body.size()) {
         c.over = true;
         return 0;
     }
-    c.body.append(data, size * n);
+    // No exception may pass through libcurl's C frames; transfer() throws it again afterwards.
+    try {
+        c.body.append(data, size * n);
+    } catch (const std::bad_alloc&) {
+        c.noMemory = true;
+        return 0;
+    }
     return size * n;
 }
+
+// The header lines of one request. A transfer handle refers to the list without copying it, so
+// the list must outlive the handle's use.
+class HeaderList {
+public:
+    explicit HeaderList(const CurlApi& curl) : curl_(curl) {}
+    ~HeaderList() { curl_.slist_free_all(list_); }
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+
+    void add(const std::string& line) {
+        // Null means no memory. The lines so far are then untouched and still ours to free.
+        curl_slist* longer = curl_.slist_append(list_, line.c_str());
+        if (!longer) throw std::bad_alloc();
+        list_ = longer;
+    }
+    curl_slist* get() const { return list_; }
+
+private:
+    const CurlApi& curl_;
+    curl_slist* list_ = nullptr;
+};
 
 std::string mebibytes(std::size_t bytes) {
     // The default bound of 1 << 30 reads "1024 MiB"; 1500 is no whole multiple and reads "1500
@@ -127,7 +157,10 @@
 // transfer handles are kept for the next request.
 class CurlHttpClient final : public HttpClient {
 public:
-    explicit CurlHttpClient(CurlOptions options) : options_(std::move(options)) {}
+    explicit CurlHttpClient(CurlOptions options) : options_(std::move(options)) {
+        // Room for every handle kept, so that give() never allocates.
+        idle_.reserve(kIdleHandles);
+    }
     ~CurlHttpClient() override {
         // Without a successful start the function table is absent or incomplete, and there is
         // nothing to free.
@@ -141,82 +174,14 @@
 
     HttpResponse send(const HttpRequest& request) override {
         if (aborted_) throw TransportError(describeRequest(request) + ": the program is ending");
-        start(request);
-        CURL* curl = take();
-        if (!curl) throw TransportError(describeRequest(request) + ": cannot start a transfer");
-        HttpResponse response;
-        curl_slist* headers = nullptr;
-        for (const auto& [name, value] : request.headers)
-            headers = curl_->slist_append(headers, (name + ": " + value).c_str());
-        // The backend wants a length on every body-carrying request, also 0.
-        if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
-            headers = curl_->slist_append(headers, ("Content-Length: " + std::to_string(request.body.size())).c_str());
-        // A name with no value removes the header libcurl may add itself for larger bodies, and
-        // with it the wait for an interim 100 reply.
-        headers = curl_->slist_append(headers, "Expect:");
-        if (share_) curl_->easy_setopt(curl, CURLOPT_SHARE, share_);
-        curl_->easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-        // This replaces only the method word sent. Whether a body goes along is decided by the
-        // options below; a DELETE without a body sets neither of them.
-        curl_->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        if (request.method == "GET") curl_->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        else if (request.method != "DELETE" || !request.body.empty()) {
-            // libcurl keeps this pointer without copying. That holds because the call blocks and
-            // the request outlives it. The explicit size lets the body contain zero bytes.
-            curl_->easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-            curl_->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        }
-        curl_->easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        // Bounds the whole transfer, connecting included; libcurl takes zero as no limit.
-        curl_->easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-        curl_->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
-        // Keeps libcurl from using signals for time-outs, which would not suit requests sent from
-        // several threads.
-        curl_->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_->easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-        // The value 2 demands that the certificate match the host name in the url.
-        curl_->easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (!options_.caBundle.empty()) curl_->easy_setopt(curl, CURLOPT_CAINFO, options_.caBundle.c_str());
-        curl_->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        // A redirect comes back to the caller as an ordinary reply with its 3xx status.
-        curl_->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_->easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-        curl_->easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-        curl_->easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-        // Writes go straight into the response. This object must live until give() has cleared the
-        // handle's pointer to it.
-        Collected collected{response.body, options_.maxReplyBytes};
-        curl_->easy_setopt(curl, CURLOPT_WRITEDATA, &collected);
-        // Every socket is known, so that abortAll can end a transfer that
-        // waits on a silent peer at once.
-        curl_->easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
-        curl_->easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
-        curl_->easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
-        curl_->easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
-        // Progress calls are off by default; without this line stopWhenAborted would not be
-        // called.
-        curl_->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAborted);
-        curl_->easy_setopt(curl, CURLOPT_XFERINFODATA, this);
-        CURLcode rc = curl_->easy_perform(curl);
-        long status = 0, connects = 0;
-        // Read before give(), after which another thread may already be using the handle.
-        curl_->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_->easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
-        // The handle refers to this list without copying it, so it can be freed only once the
-        // transfer is over.
-        curl_->slist_free_all(headers);
-        give(curl);
-        // An abort or an oversized reply also surfaces as a libcurl error code, so both are told
-        // apart before the general text. A transfer that completed despite an abort still returns
-        // its reply.
-        if (rc != CURLE_OK && aborted_) throw TransportError(describeRequest(request) + ": the program is ending");
-        if (collected.over)
-            throw TransportError(describeRequest(request) + ": reply larger than " + mebibytes(options_.maxReplyBytes));
-        if (rc != CURLE_OK) throw TransportError(describeRequest(request) + ": " + curl_->easy_strerror(rc));
-        response.status = static_cast<int>(status);
-        response.connectionsOpened = static_cast<int>(connects);
-        return response;
+        try {
+            start(request);
+            return transfer(request);
+        } catch (const std::bad_alloc&) {
+            // The transfer is unwound by now and its reply body freed, which makes room for this
+            // text.
+            throw TransportError(describeRequest(request) + ": out of memory");
+        }
     }
 
     void abortAll() override {
@@ -232,13 +197,137 @@
     }
 
 private:
+    // A transfer handle for one request, given back at the end of the scope, also when an
+    // exception ends it.
+    class Lease {
+    public:
+        explicit Lease(CurlHttpClient& client) : client_(client), curl_(client.take()) {}
+        ~Lease() {
+            if (curl_) client_.give(curl_);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        CURL* get() const { return curl_; }
+
+    private:
+        CurlHttpClient& client_;
+        CURL* const curl_;
+    };
+
+    // One request from its headers to its reply; std::bad_alloc when memory runs out.
+    HttpResponse transfer(const HttpRequest& request) {
+        HttpResponse response;
+        // Writes go straight into the response.
+        Collected collected{response.body, options_.maxReplyBytes};
+        HeaderList headers(*curl_);
+        addHeaders(headers, request);
+        // Declared last and so given back first: give() clears the handle's pointers while the
+        // objects above still exist.
+        Lease lease(*this);
+        CURL* curl = lease.get();
+        if (!curl) throw TransportError(describeRequest(request) + ": cannot start a transfer");
+        setConnection(curl, request.timeout);
+        setRequest(curl, request, headers);
+        setCallbacks(curl, collected);
+        const CURLcode rc = curl_->easy_perform(curl);
+        long status = 0, connects = 0;
+        curl_->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_->easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+        // An abort, an oversized reply or a body without memory also surfaces as a libcurl error
+        // code, so they are told apart before the general text. A transfer that completed despite
+        // an abort still returns its reply.
+        if (rc != CURLE_OK && aborted_) throw TransportError(describeRequest(request) + ": the program is ending");
+        if (collected.over)
+            throw TransportError(describeRequest(request) + ": reply larger than " + mebibytes(options_.maxReplyBytes));
+        if (collected.noMemory) throw std::bad_alloc();
+        if (rc != CURLE_OK) throw TransportError(describeRequest(request) + ": " + curl_->easy_strerror(rc));
+        response.status = static_cast<int>(status);
+        response.connectionsOpened = static_cast<int>(connects);
+        return response;
+    }
+
+    static void addHeaders(HeaderList& headers, const HttpRequest& request) {
+        for (const auto& [name, value] : request.headers) headers.add(name + ": " + value);
+        // The backend wants a length on every body-carrying request, also 0.
+        if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH")
+            headers.add("Content-Length: " + std::to_string(request.body.size()));
+        // A name with no value removes the header libcurl may add itself for larger bodies, and
+        // with it the wait for an interim 100 reply.
+        headers.add("Expect:");
+    }
+
+    // libcurl copies strings such as the url and the method. One it had no memory for must not go
+    // unnoticed: a DELETE would be sent as a GET. Other results are ignored.
+    template <typename T>
+    void setOption(CURL* curl, CURLoption option, T value) {
+        if (curl_->easy_setopt(curl, option, value) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+    }
+
+    void setConnection(CURL* curl, std::chrono::milliseconds timeout) {
+        if (share_) setOption(curl, CURLOPT_SHARE, share_);
+        // Bounds the whole transfer, connecting included; libcurl takes zero as no limit.
+        setOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+        setOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+        // Keeps libcurl from using signals for time-outs, which would not suit requests sent from
+        // several threads.
+        setOption(curl, CURLOPT_NOSIGNAL, 1L);
+        setOption(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+        // The value 2 demands that the certificate match the host name in the url.
+        setOption(curl, CURLOPT_SSL_VERIFYHOST, 2L);
+        if (!options_.caBundle.empty()) setOption(curl, CURLOPT_CAINFO, options_.caBundle.c_str());
+        setOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+        // A redirect comes back to the caller as an ordinary reply with its 3xx status.
+        setOption(curl, CURLOPT_FOLLOWLOCATION, 0L);
+        setOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+        setOption(curl, CURLOPT_TCP_KEEPALIVE, 1L);
+    }
+
+    void setRequest(CURL* curl, const HttpRequest& request, const HeaderList& headers) {
+        setOption(curl, CURLOPT_URL, request.url.c_str());
+        // This replaces only the method word sent. Whether a body goes along is decided by the
+        // options below; a DELETE without a body sets neither of them.
+        setOption(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (request.method == "GET") setOption(curl, CURLOPT_HTTPGET, 1L);
+        else if (request.method != "DELETE" || !request.body.empty()) {
+            // libcurl keeps this pointer without copying. That holds because send() blocks and
+            // the request outlives it. The explicit size lets the body contain zero bytes.
+            setOption(curl, CURLOPT_POSTFIELDS, request.body.data());
+            setOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        }
+        setOption(curl, CURLOPT_HTTPHEADER, headers.get());
+    }
+
+    void setCallbacks(CURL* curl, Collected& collected) {
+        setOption(curl, CURLOPT_WRITEFUNCTION, collect);
+        setOption(curl, CURLOPT_WRITEDATA, &collected);
+        // Every socket is known, so that abortAll can end a transfer that
+        // waits on a silent peer at once.
+        setOption(curl, CURLOPT_OPENSOCKETFUNCTION, openSocket);
+        setOption(curl, CURLOPT_OPENSOCKETDATA, this);
+        setOption(curl, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+        setOption(curl, CURLOPT_CLOSESOCKETDATA, this);
+        // Progress calls are off by default; without this line stopWhenAborted would not be
+        // called.
+        setOption(curl, CURLOPT_NOPROGRESS, 0L);
+        setOption(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAborted);
+        setOption(curl, CURLOPT_XFERINFODATA, this);
+    }
+
     static curl_socket_t openSocket(void* self, curlsocktype, curl_sockaddr* address) {
         auto* me = static_cast<CurlHttpClient*>(self);
         std::lock_guard lock(me->socketsMutex_);
         if (me->aborted_) return CURL_SOCKET_BAD;
         // SOCK_CLOEXEC keeps the connection from leaking into programs the process executes.
         const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        if (fd != CURL_SOCKET_BAD) me->sockets_.insert(fd);
+        if (fd == CURL_SOCKET_BAD) return fd;
+        try {
+            me->sockets_.insert(fd);
+        } catch (const std::bad_alloc&) {
+            // abortAll could not reach a socket missing from the set, so it is not used. libcurl
+            // takes this as a connection that could not be opened.
+            ::close(fd);
+            return CURL_SOCKET_BAD;
+        }
         return fd;
     }
     static int closeSocket(void* self, curl_socket_t fd) {
@@ -301,11 +390,12 @@
                 return c;
             }
         }
-        // Created outside the lock; a null result is reported by send().
+        // Created outside the lock; a null result is reported by transfer().
         return curl_->easy_init();
     }
-    // Options are cleared; connections, caches and the handle stay for reuse.
-    void give(CURL* curl) {
+    // Options are cleared; connections, caches and the handle stay for reuse. Runs while an
+    // exception unwinds too, so it must not throw: the constructor has reserved the room in idle_.
+    void give(CURL* curl) noexcept {
         // Clears the pointers to the finished request's headers, body and buffers before another
         // thread can take the handle.
         curl_->easy_reset(curl);
